The axis tick tests use a shared power of ten only for ranges far from where labels stop being plain numbers. Cover both sides of the small-step and large-value limits, and check that a shared power scales labels but not tick values or steps, so that shifted limits get noticed.

The header promises plain labels while the step is at least 10^PLAIN_EXPONENT_MIN, which is 10^-4, and every tick is below 10^PLAIN_EXPONENT_LIMIT, which is 10^6. The two table rows with a shared power sit well beyond those limits: 1.2e-6 to 1.8e-6 has a step of 1e-7, and 0 to 4.0e7 has ticks up to 4e7. The plain rows beside them stay below 1000. If the lower limit slipped to 10^-5 or the upper one to 10^7, both shared rows would still give the same labels and captions.

I want a pair of ranges around each limit. From 0.00005 to 0.00055 with at most 8 ticks, a step of 0.00005 gives too many ticks, so the step is 0.0001 and the labels run plainly from "0.0001" to "0.0005". From 0 to 0.00032 the step is 0.00005, just under the limit, so the labels become "0.0" to "3.0" with "×10^-4". From 0 to 950000 the step is 200000 and the last label is "800000", still plain. From 0 to 1.05e6 the step is the same but the last tick is exactly 10^6, which is not below the limit, so the labels are "0.0" to "1.0" with "×10^6".

These ranges fit the existing table, because a row already names the bounds, the maximum, the labels and the caption. I keep the upper bounds off the ticks themselves, so that a rounding error at the end of a range cannot decide the count. I leave negative ranges near the limits out, since the header's wording about ticks below the limit does not settle them clearly.

A table row has no field for an expected tick value or step, so the other half of the contract needs its own test. Value and Step are in axis units, while Label divides by the shared power. For the range up to 1.05e6, the last label is "1.0" but Value(5) must be 1e6 and Step() 2e5. Those are whole numbers, so exact comparison is right. For the range up to 0.00032, the last label is "3.0" while the value is 0.0003. There I use EXPECT_DOUBLE_EQ, because this test is about scale and not about the last bit. Each count is asserted before any of its ticks is indexed.

@@ -36,6 +36,10 @@
         {0.0, 40.0, 8, {"0", "10", "20", "30", "40"}, ""},
         {1.2e-6, 1.8e-6, 8, {"1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8"}, "×10^-6"},
         {0.0, 4.0e7, 8, {"0", "1", "2", "3", "4"}, "×10^7"},
+        {0.00005, 0.00055, 8, {"0.0001", "0.0002", "0.0003", "0.0004", "0.0005"}, ""},   // smallest plain step
+        {0.0, 0.00032, 8, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}, "×10^-4"},  // step just below it
+        {0.0, 950000.0, 8, {"0", "200000", "400000", "600000", "800000"}, ""},           // ticks below 10^6
+        {0.0, 1.05e6, 8, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}, "×10^6"},           // last tick is 10^6
         {2.0, 2.0, 8, {"1.6", "1.8", "2.0", "2.2", "2.4"}, ""},        // empty range: width 1 around it
     };
     for (const TickCase& c : cases) {
@@ -60,6 +64,23 @@
     EXPECT_EQ(t.Step(), 0.1);
 }
 
+TEST(AxisTicks, SharedExponentScalesOnlyTheLabels)
+{
+    AxisTicks big = ChooseTicks(0.0, 1.05e6, 8);
+    ASSERT_EQ(big.count, 6);
+    EXPECT_EQ(big.sharedExponent, 6);
+    EXPECT_EQ(big.Label(5), "1.0");
+    EXPECT_EQ(big.Value(5), 1e6);
+    EXPECT_EQ(big.Step(), 2e5);
+
+    AxisTicks tiny = ChooseTicks(0.0, 0.00032, 8);
+    ASSERT_EQ(tiny.count, 7);
+    EXPECT_EQ(tiny.sharedExponent, -4);
+    EXPECT_EQ(tiny.Label(6), "3.0");
+    EXPECT_DOUBLE_EQ(tiny.Value(6), 0.0003);
+    EXPECT_DOUBLE_EQ(tiny.Step(), 0.00005);
+}
+
 TEST(AxisTicks, NoTicksForRangesThatCannotBeLabelled)
 {
     EXPECT_EQ(ChooseTicks(1.0, 0.0, 8).count, 0);             // reversed
